The helpers that drive the install window and read a process's command line are harder to maintain than they need to be. control_text and set_control_text each spell out the same timed send, with the same hang flag and 5-second limit, so the two can drift apart. process_command_line mixes looking up the query function, reading memory in nested conditions and looking after the handle. Please state the timed send once and make the command line reading a straight sequence of steps, separate from opening and closing the process. Results, time limits and signatures must stay as they are.

Two things in this file cost more attention than they should. The first is the call to SendMessageTimeoutW, which control_text and set_control_text both write out in full. The second is process_command_line, where one function body holds a function pointer lookup, a long chained condition, a nested read and the handling of a process handle. Neither is a bug today, so I treat this as a pure refactor and every result has to stay the same.

In control_text and set_control_text, the control is found with GetDlgItem(window, id), and the message goes out with SMTO_ABORTIFHUNG, a limit of 5000 milliseconds and a result variable called ignored. Only the message, the WPARAM and the LPARAM differ. The comment that explains the flag and the limit stands in control_text alone, so someone who reads set_control_text has to work out the reason again. If someone raises the limit in one function and forgets the other, reading and writing the same control behave differently on a slow machine, and nothing in the code points at the mismatch.

I put that send into one internal function, send_to_control, which takes the window, the id, the message and its two parameters. The explanation of the hang protection moves there, next to the flag and the number it describes. It returns void, because both present callers throw away the return value of SendMessageTimeoutW as well as the message result. Returning a status that neither of them reads would suggest a check that does not exist.

What stays in control_text is what belongs to reading text: the buffer of 1024 characters and the remark that longer text is cut. A control that holds C:\Games\Demo gives those 13 characters under the present lines and gives the same 13 afterwards, since WM_GETTEXT still receives 1024 and the same buffer. A text of 1030 characters comes back as its first 1023 in both versions. If the send fails or times out before anything is written, the zeroed buffer yields an empty string, also as now.

I leave press out of this. The header says that it is posted rather than sent, because the button's handler may show a modal box, so a send that waits for the handler would be wrong there. The opening comment of the file names the three functions together without that distinction. I make it say that the first two share a time limit and that press only posts, so that nobody later folds press into the shared function for the sake of symmetry.

In process_command_line the trouble is the shape of the code. The query pointer is looked up first, then the process is opened, and then three structures are declared before any of them is needed. After that, one condition tests the pointer, tests the handle, runs the query and does two ReadProcessMemory calls. The third read sits in another if inside that block, and the handle is closed conditionally at the end. A comment has to explain the order, because the order is buried in a chain of && operators.

The handle is also the reason why early returns are awkward in the present body: any return after OpenProcess succeeds would have to close the process first. I therefore separate ownership from reading. process_command_line opens the process, returns an empty string at once if that fails, calls read_command_line, closes the handle and returns the line. Because read_command_line only borrows the handle, it can return as soon as a step fails. With a single acquisition and a single release, a wrapper class for the handle would be more code than the problem deserves.

The lookup of NtQueryInformationProcess moves to a second internal function, peb_address, which returns the PEB address, or null when the function is missing or the query gives a status other than 0. This keeps the function pointer typedef and its casts away from the memory reads. I also considered a small wrapper around ReadProcessMemory, since it is called three times. It would save only the trailing nullptr argument while adding another name to learn, so I keep the direct calls.

Take a process started with app.exe /quiet, which is 14 characters. CommandLine.Length is then 28 bytes, so the vector gets 15 elements, the read copies 28 bytes, and the last element stays zero and ends the string. Both versions compute exactly this. I keep passing the length in bytes straight to ReadProcessMemory instead of deriving it from the element count, so the amount read is the same for any length value.

Now take a pid that cannot be opened. Today process is null, the chained condition is false, line stays empty and CloseHandle is skipped. Afterwards the function returns an empty string right after OpenProcess, without looking up the query function at all, and a caller cannot tell the difference. If the query succeeds but leaves a null PEB address, the present code tries to read from address zero, which fails and gives an empty line. The new code stops one step earlier with the same result. A failure in any later read also gives an empty string, and the handle is still closed exactly once.

Nothing outside needs to follow. The public signatures stay as they are, and the three new functions live in the unnamed namespace beside match_window, so the header has nothing to declare. The existing tests set a folder, read it back and compare a started process's command line with an expected text, so they already go through both rewritten paths on success.

If I were to pin down more, I would check that process_command_line returns a non-empty text for GetCurrentProcessId() and an empty one for a pid that cannot be opened. For the controls, a set followed by a read of the same text covers both uses of the shared send, and a text longer than 1023 characters would fix the truncation, provided the control itself accepts that much. The 5-second limit is harder to test without a deliberately hung window, and having it written in one place makes it easy to check by reading.

@@ -2,8 +2,8 @@
  * Finds windows of another process by polling EnumWindows, then drives their child controls by id
  * through window messages. wait_window fills a WindowSearch that match_window checks against each
  * top-level window. control_text, set_control_text and press act on a control of the window found
- * this way. Two standalone helpers read a process's command line out of its process parameters and
- * upper-case a path.
+ * this way: the first two send with a shared time limit, press only posts. Two standalone helpers
+ * read a process's command line out of its process parameters and upper-case a path.
  */
 #include "install_helpers.h"
 
@@ -47,6 +47,47 @@
     return FALSE;
 }
 
+// Sends `message` to the control `id` of `window` and waits until it is handled. SMTO_ABORTIFHUNG
+// with a 5-second limit keeps a hung window from stopping the test.
+void send_to_control(HWND window, int id, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(GetDlgItem(window, id), message, wparam, lparam, SMTO_ABORTIFHUNG, 5000,
+                        &ignored);
+}
+
+// The address of the PEB inside `process`; null when it cannot be queried.
+PPEB peb_address(HANDLE process)
+{
+    typedef NTSTATUS(WINAPI * QueryProcess)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    QueryProcess query = (QueryProcess)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
+                                                              "NtQueryInformationProcess");
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return nullptr;
+    return basic.PebBaseAddress;
+}
+
+// Follows the PEB of `process` to its parameters block and from there to the command line buffer;
+// empty when any step fails. The caller keeps the handle.
+std::wstring read_command_line(HANDLE process)
+{
+    PPEB address = peb_address(process);
+    PEB peb = {};
+    if (!address || !ReadProcessMemory(process, address, &peb, sizeof peb, nullptr))
+        return std::wstring();
+    RTL_USER_PROCESS_PARAMETERS params = {};
+    if (!ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof params, nullptr))
+        return std::wstring();
+    // CommandLine.Length counts bytes without a terminator, so one extra zeroed wchar_t ends the
+    // string.
+    std::vector<wchar_t> text(params.CommandLine.Length / sizeof(wchar_t) + 1, 0);
+    if (!ReadProcessMemory(process, params.CommandLine.Buffer, text.data(),
+                           params.CommandLine.Length, nullptr))
+        return std::wstring();
+    return text.data();
+}
+
 }  // namespace
 
 HWND wait_window(unsigned long pid, const wchar_t *cls, const wchar_t *title,
@@ -72,19 +113,14 @@
 std::wstring control_text(HWND window, int id)
 {
     wchar_t buf[1024] = {};
-    DWORD_PTR ignored = 0;
-    // SMTO_ABORTIFHUNG with a 5-second limit keeps a hung window from stopping the test; text
-    // beyond 1023 characters is cut and the buffer stays terminated.
-    SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 1024, (LPARAM)buf, SMTO_ABORTIFHUNG,
-                        5000, &ignored);
+    // Text beyond 1023 characters is cut and the buffer stays terminated.
+    send_to_control(window, id, WM_GETTEXT, 1024, (LPARAM)buf);
     return buf;
 }
 
 void set_control_text(HWND window, int id, const std::wstring &text)
 {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0, (LPARAM)text.c_str(),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    send_to_control(window, id, WM_SETTEXT, 0, (LPARAM)text.c_str());
 }
 
 void press(HWND window, int id)
@@ -94,30 +130,11 @@
 
 std::wstring process_command_line(unsigned long pid)
 {
-    typedef NTSTATUS(WINAPI * QueryProcess)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    QueryProcess query = (QueryProcess)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
-                                                              "NtQueryInformationProcess");
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    std::wstring line;
-    PROCESS_BASIC_INFORMATION basic = {};
-    PEB peb = {};
-    RTL_USER_PROCESS_PARAMETERS params = {};
-    // Each step needs the one before: the PEB address from NtQueryInformationProcess, then the
-    // parameters block it points to, then the command line buffer; any failure leaves the line
-    // empty.
-    if (query && process &&
-        query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-        ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) &&
-        ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof params, nullptr)) {
-        // CommandLine.Length counts bytes without a terminator, so one extra zeroed wchar_t ends
-        // the string.
-        std::vector<wchar_t> text(params.CommandLine.Length / sizeof(wchar_t) + 1, 0);
-        if (ReadProcessMemory(process, params.CommandLine.Buffer, text.data(),
-                              params.CommandLine.Length, nullptr))
-            line = text.data();
-    }
-    if (process)
-        CloseHandle(process);
+    if (!process)
+        return std::wstring();
+    std::wstring line = read_command_line(process);
+    CloseHandle(process);
     return line;
 }
 
